When a job fails in `WorkerPool`, `wait()` on a later job that never started ends in a `std::logic_error` saying only that the job was not started after a failure. Nothing tells which job failed or why, and a caller already blocked learns of it only once its current interval has run out.

That exception should name the ticket of the failed job, give its message if it has one, and carry the job's own exception as its nested exception. A wait in progress should end as soon as the failure happens. The exception must still be catchable as `std::logic_error`.

`wait()` has a branch for a job that can no longer run: `m_failed` is set and the ticket is not below `m_started`. Today that branch throws a `std::logic_error` with a fixed text, "WorkerPool: the job was not started after a failure". The text is correct, but it is all the caller gets. It says neither which job failed nor what went wrong.

The comment in that branch explains why this looked sufficient: an adding thread that waits in order meets the real failure first. That holds only for strict ticket order. A caller that waits for its last ticket, or skips one, lands directly in this branch. The pool knows the cause at that moment, because `work()` stores the exception in `m_slots[ticket].error`, and yet the caller receives a message without it.

There is also a delay. When a job ends, `work()` notifies `m_jobDone` only if the ended ticket equals `m_awaited`, or if `m_draining` is set and no job runs any more. A failing job with another ticket sets `m_failed` and usually wakes nobody. The thread in `wait()` therefore stays in `wait_for` until the interval expires, although its answer is already settled. With a short interval this hardly matters, but with a long one it is a plain pause before an error.

A concrete case shows both points. Take two workers running tickets 0 and 1, so `m_started` is 2, while the adding thread waits for ticket 5 with an interval of 100 ms. Ten milliseconds into an interval, job 1 throws `std::runtime_error("disk full")` while job 0 is still running. Under the present condition, 1 is not equal to 5 and nothing is drained, so no notification goes out. The waiting thread sits out the remaining 90 ms or so, goes through the timeout path, which involves `tick` if there is one, and only then throws the fixed text.

With the new behaviour, the failing worker sees that `m_awaited` is 5, which is not below `m_started`, and notifies `m_jobDone`. The waiting thread wakes without a timeout, goes round its loop and throws "WorkerPool: the job was not started after a failure of ticket 1: disk full". The `std::runtime_error` travels along as the nested exception, so a caller that needs its type can reach it with `std::rethrow_if_nested`.

One alternative is to rethrow the failed job's exception directly from the branch. That is shorter, but it misleads: the caller asked about ticket 5 and would conclude that job 5 threw. It would also change the type that callers catch in this situation. Using `std::throw_with_nested` on a `std::logic_error` keeps the existing contract, since the thrown object derives from `std::logic_error`, and adds the cause beside it. Handlers for `std::logic_error` or `std::exception` keep working.

Remembering the first failure in a new member would mean changing the class declaration, and there is no need for it. The slots already hold every exception, so a `std::find_if` over `m_slots` finds the failure. The search is linear in the number of tickets, but it happens once, on a path that ends in an exception. `<algorithm>` is already included, so only `<exception>` and `<string>` have to be named for the new code.

More than one job may fail, because others can be running when the first exception arrives. The search goes from the front, so it picks the lowest ticket among the failures recorded so far. That matches the existing comment about waiting in order, since it is the failure such a caller would meet first. A lower ticket that is still running may fail later; I do not wait for it, because that would bring back the delay I want to remove.

The search cannot come up empty. `work()` stores the slot's error and sets `m_failed` in one stretch under the lock, and the branch in `wait()` reads both with the lock held. Whenever `m_failed` is true, at least one slot has a non-null `error`. I copy the `exception_ptr` and compute the ticket number before releasing the lock, so no iterator into the deque is used after that. Composing the message calls `what()` on an exception from foreign code, and I prefer to do that without `m_mutex` held.

Not every exception is a `std::exception`. If job 1 executes `throw 7`, there is no message to quote. The reason is then empty and the text ends after the ticket number: "WorkerPool: the job was not started after a failure of ticket 1". The same happens for a `std::exception` whose `what()` is an empty string, which avoids a dangling colon. In both cases the nested exception is still attached, so the thrown `int` is not lost.

The additional wake-up needs a narrow condition. Notifying on every failure would also wake a thread whose awaited job is already running and will finish normally. That thread would start a fresh `wait_for`, and its next `tick` would come late. So a failure notifies only when some ticket is awaited, meaning `m_awaited` is not `SIZE_MAX`, and when that ticket is not below `m_started`. Those are exactly the waits the branch in `wait()` is about to end. `hold()` probably sleeps on the same condition variable, and its own test of the running jobs should make an extra notification harmless there.

Two comments need attention. The one in `work()` says that only the awaited job or the last running one is worth a notification, which becomes false, so it has to mention the failure as well. The one in the branch of `wait()` should say what an out-of-order caller now receives. A short remark where `m_awaited` is set also helps, because the value now serves a second decision in `work()`.

Callers see three differences: the longer text, the nested exception, and the earlier end of a blocked wait, which also means that a last `tick` no longer precedes the exception in that case. The beginning of the text stays as it is, so a check for the old wording as a substring still matches; code comparing the entire string would have to be checked, though I consider that unlikely. A job that did start is unaffected, because the branch still requires its ticket to be at or above `m_started`.

A test should use a pool with one worker, a first job that throws `std::runtime_error` and a second that must not run, then wait for the second ticket. It should catch `std::logic_error`, find "ticket 0" and the job's message in the text, and recover the `std::runtime_error` through `std::rethrow_if_nested`. A second case should throw an `int` and expect the text to end with the ticket number. For promptness, the first job can sleep briefly before throwing while the caller waits with an interval of many seconds, and the test then asserts that the wait ends well before that interval and that `tick` has not run.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 WorkerPool::WorkerPool(int workers) {
@@ -44,6 +46,42 @@
 // the adding thread wakes one for a few jobs, or as soon as it waits itself.
 constexpr size_t kJobsPerWake = 8;
 
+// What the exception of a job says of itself; empty when it says nothing or
+// is no std::exception.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text for a job that never started because the job of failedTicket threw.
+std::string notStartedText(size_t failedTicket, const std::string& reason) {
+    std::string text = "WorkerPool: the job was not started after a failure of ticket " +
+                       std::to_string(failedTicket);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Ends the wait for a job that never started. It raises a std::logic_error,
+// as the awaited job itself threw nothing; what the failed job threw is
+// nested in it, for a caller that wants to tell failures apart
+// (std::rethrow_if_nested).
+[[noreturn]] void throwNotStarted(size_t failedTicket, const std::exception_ptr& error) {
+    const std::string text = notStartedText(failedTicket, reasonOf(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        std::throw_with_nested(std::logic_error(text));
+    }
+}
+
 }  // namespace
 
 size_t WorkerPool::add(Job job) {
@@ -68,6 +106,8 @@
     if (ticket >= m_slots.size()) {
         throw std::logic_error("WorkerPool: no job of that ticket");
     }
+    // work() wakes this thread when the job is done, and also when a failure
+    // of another job means that it will never start.
     m_awaited = ticket;
     while (m_slots[ticket].state != State::done) {
         if (m_sleeping == workers() && !m_queue.empty()) {
@@ -76,9 +116,17 @@
         if (m_failed && ticket >= m_started) {
             // An earlier failure stopped the queue before this job started;
             // the adding thread meets that failure first when it waits in
-            // order.
+            // order. Out of order it learns of the failure here: of several
+            // so far, the one of the lowest ticket. m_failed is set together
+            // with the error of a slot, so there is one to find.
+            const auto failed = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
+                return slot.error != nullptr;
+            });
+            const size_t failedTicket = static_cast<size_t>(failed - m_slots.begin());
+            const std::exception_ptr error = failed->error;
             m_awaited = SIZE_MAX;
-            throw std::logic_error("WorkerPool: the job was not started after a failure");
+            lock.unlock();  // the text comes from the exception of the job
+            throwNotStarted(failedTicket, error);
         }
         if (m_jobDone.wait_for(lock, interval) == std::cv_status::timeout && tick) {
             lock.unlock();
@@ -153,12 +201,17 @@
         --m_running;
         m_slots[ticket].state = State::done;
         m_slots[ticket].error = error;
+        bool awaitedNeverStarts = false;
         if (error) {
             m_failed = true;
-        }
-        // Only the job waited for, or the last running one for hold(), is
-        // worth waking the waiting thread for.
-        if (ticket == m_awaited || (m_draining && m_running == 0)) {
+            // No further job starts now. A wait() for one still in the queue
+            // is over, and need not sit out its interval to find that out.
+            awaitedNeverStarts = m_awaited != SIZE_MAX && m_awaited >= m_started;
+        }
+        // Only the job waited for, a failure that keeps that job from
+        // starting, or the last running one for hold(), is worth waking the
+        // waiting thread for.
+        if (ticket == m_awaited || awaitedNeverStarts || (m_draining && m_running == 0)) {
             m_jobDone.notify_all();
         }
     }
